The memory benchmarks compare pooled blocks with the process heap through five ratios, but nothing shows that the two sides of any ratio do the same job. The rule for ratios is that a pair of different functions needs an output check, and the program refuses to time anything without one. Make every ratio in this file backed by a check, at its own size, that pooled and heap memory both hold the requested bytes. The batch ratios should also show that blocks held together do not overlap. Benchmarks, ratios and goals stay as they are.

The file registers five ratios: BM_CachedGetBlockRelease against BM_HeapAllocFree at 100, 4096 and 1048576, and BM_MissGetBlockRelease against BM_BatchHeapAllocFree at 100 and 4096. Each pair names two different functions. The contract of BENCH_RATIO exempts only one function at two arguments, so all five pairs need a BENCH_SAME_OUTPUT check, and none has one here. As documented, the program refuses to time anything in that state, so the gap probably affects more than these five figures.

Beyond the rule, the check has real value here. A pool that handed out a block shorter than requested, or the same buffer to two holders, could look very fast against the heap. An allocator has no result in the way a search has, so I have to decide what its output is. The sensible answer is the bytes a caller can write into the memory and read back, because that is the service both sides sell.

So each side fills its memory with a known pattern and returns what it reads as a std::string. That type already compares with ==, and describeOutput reports it as a number of units. Returning only the size would be shorter, but on the heap side it would merely echo the request, and it would say nothing about whether the memory is usable. Writing inside the benchmarks themselves would be worse, because the cost of touching a megabyte would enter the timings and change what the ratios mean. The checks run once before any timing, so the benchmark functions can stay as they are.

For the batch pair, one pattern for all blocks would hide overlaps, since two blocks sharing memory would still read back correctly. I therefore start the pattern at the block's index and read only after the last block has been written. kBatch is 256, so the first bytes run from 0 to 255 and no two blocks begin alike. The pattern repeats after 251 bytes rather than 256, so its period does not line up with the power-of-two capacities of the pool.

The pooled side takes the length from getSize() rather than from the request. The memory manager promises a block of the requested size, and a block that reports fewer bytes then gives a shorter string and fails the check. HeapAlloc returns only a pointer, so the heap side uses the size it requested. Single and batch heap allocations differ only in their count, so one function with a count serves both.

Each pooled output has to follow the path its benchmark measures. The cached benchmark leaves one block waiting in the pool, so its check does the same and then writes to the next block it gets, which should be the recycled one. The miss check starts with a new manager and holds all 256 blocks at once, so no take can be served by a block given back earlier. A reused block keeps the bytes of its last user, but that does not matter because every byte is overwritten before it is read.

Take size 100. Today the pair at 100 registers a ratio with goal 0.6 and no comparison of any kind. With the check, the cached side and the heap side each return 100 bytes with the values 0 to 99, and the strings are equal. For the batch pair at 100, each side returns 25600 bytes, and the second block begins with 1. If the pool gave the first two holders one buffer, the first block would read back starting with 1 instead of 0, and the comparison would fail.

There are limits I accept. An overlap leaves both lengths equal, so the failure message would show the same number of units twice; it still names the pair that broke, and the run stops before a misleading figure is printed. A failed HeapAlloc would crash in the check when the pattern is written, which I find tolerable at start-up for a megabyte or less. registerSameOutput keeps the last outputs in a shared pair, so a few megabytes probably stay allocated during timing; that does not justify a digest.

I register a check for each full benchmark name, including its argument, because the ratios use those names and each size belongs to a different pool class. I still have to confirm that the lookup matches the full name of the pair. The checks are themselves the test: what they should pin down is equal bytes at 100, 4096 and 1048576 for single blocks, and at 100 and 4096 for batches. The opening comment should mention them, and std::string needs its own include.

@@ -1,9 +1,12 @@
 // Pooled memory blocks against the process heap: a block taken from and
 // given back to its pool, and the miss path that makes a new pooled block.
+// Before any timing, each pair is checked to hand out memory that holds the
+// same bytes.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "benchmarks/Ratio.h"
@@ -18,6 +21,45 @@
 
 P<IMemoryManager> newManager() {
   return P<IMemoryManager>::adopt(new CMemoryManager(CMemoryManager::kLibraryClassCount));
+}
+
+// The output of an allocation is what its memory holds: the checks write a
+// pattern that starts differently in each block of a batch and read it back
+// after the last write, so a short block or two overlapping ones show.
+void writePattern(void* data, int size, int seed) {
+  unsigned char* bytes = static_cast<unsigned char*>(data);
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(seed + i % 251);
+}
+
+std::string pooledOutput(const std::vector<P<IMemoryBlock>>& blocks) {
+  int seed = 0;
+  for (const auto& block : blocks) writePattern(block->getData(), block->getSize(), seed++);
+  std::string output;
+  for (const auto& block : blocks)
+    output.append(reinterpret_cast<const char*>(block->getData()), block->getSize());
+  return output;
+}
+
+std::string heapOutput(int size, int count) {
+  HANDLE heap = GetProcessHeap();
+  std::vector<void*> blocks(count);
+  int seed = 0;
+  for (auto& p : blocks) {
+    p = HeapAlloc(heap, 0, static_cast<SIZE_T>(size));
+    writePattern(p, size, seed++);
+  }
+  std::string output;
+  for (auto& p : blocks) {
+    output.append(static_cast<const char*>(p), size);
+    HeapFree(heap, 0, p);
+  }
+  return output;
+}
+
+std::string cachedOutput(int size) {
+  P<IMemoryManager> manager = newManager();
+  manager->getBlock(size);  // one block waits in the pool
+  return pooledOutput({manager->getBlock(size)});
 }
 
 void BM_CachedGetBlockRelease(benchmark::State& state) {
@@ -44,10 +86,23 @@
 BENCH_RATIO(BM_CachedGetBlockRelease/100, BM_HeapAllocFree/100, 0.6);
 BENCH_RATIO(BM_CachedGetBlockRelease/4096, BM_HeapAllocFree/4096, 0.6);
 BENCH_RATIO(BM_CachedGetBlockRelease/1048576, BM_HeapAllocFree/1048576, 0.01);
+BENCH_SAME_OUTPUT(BM_CachedGetBlockRelease/100, BM_HeapAllocFree/100,
+                  [] { return cachedOutput(100); }, [] { return heapOutput(100, 1); });
+BENCH_SAME_OUTPUT(BM_CachedGetBlockRelease/4096, BM_HeapAllocFree/4096,
+                  [] { return cachedOutput(4096); }, [] { return heapOutput(4096, 1); });
+BENCH_SAME_OUTPUT(BM_CachedGetBlockRelease/1048576, BM_HeapAllocFree/1048576,
+                  [] { return cachedOutput(1 << 20); }, [] { return heapOutput(1 << 20, 1); });
 
 // Blocks taken and given back in batches, so every take finds the pool
 // empty; the purge that frees the batch is shared by all of it.
 constexpr int kBatch = 256;
+
+std::string missOutput(int size) {
+  P<IMemoryManager> manager = newManager();
+  std::vector<P<IMemoryBlock>> batch(kBatch);
+  for (auto& block : batch) block = manager->getBlock(size);
+  return pooledOutput(batch);
+}
 
 void BM_MissGetBlockRelease(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
@@ -76,5 +131,9 @@
 BENCHMARK(BM_BatchHeapAllocFree)->Arg(100)->Arg(4096);
 BENCH_RATIO(BM_MissGetBlockRelease/100, BM_BatchHeapAllocFree/100, 2.0);
 BENCH_RATIO(BM_MissGetBlockRelease/4096, BM_BatchHeapAllocFree/4096, 2.0);
+BENCH_SAME_OUTPUT(BM_MissGetBlockRelease/100, BM_BatchHeapAllocFree/100,
+                  [] { return missOutput(100); }, [] { return heapOutput(100, kBatch); });
+BENCH_SAME_OUTPUT(BM_MissGetBlockRelease/4096, BM_BatchHeapAllocFree/4096,
+                  [] { return missOutput(4096); }, [] { return heapOutput(4096, kBatch); });
 
 }  // namespace
